The GIMP brush test converts only pictures with four-letter names, so it cannot tell whether the brush header follows the length of the name. The header's size, version, dimensions and channel count are also not checked in the file itself. Please cover a brush with a longer name and check these header fields directly for each brush, so that a wrong header is caught and easy to place.

The test sends `colour` and `grey` through one `gbr` job and checks that `leaf.gbr` and `soft.gbr` exist. It looks at raw bytes in one place only, the "GIMP" signature at offset 20 of `soft.gbr`. Everything else about the header is judged through Pillow, which prints mode, width, height and name. A brush header has a variable length, because the name follows 28 bytes of fixed fields and the first field gives the total size. Both names have four letters, so both brushes need the same value there, and the test never sees that value change.

A concrete case shows the gap. For "leaf" and "soft" the correct header size is 28 + 4 + 1 = 33, where the 1 is the byte that ends the name. A writer that always stored 33 would pass the present checks. With a source named `chestnut.png` the right value is 28 + 8 + 1 = 37, so the same writer would fail with 33 against 37. The picture data would then also be expected at the wrong offset, which the pixel comparison should notice too.

I make the third source a copy of `colour` under the longer name. The picture is identical, so any difference between `leaf.gbr` and `chestnut.gbr` can only come from the name, and `colour` serves as the reference for both pixel checks. It joins the existing job, so no second engine run is needed. Another generated picture would add a second variable without testing the name any better.

For the header I read the big-endian fields straight from the bytes with a small lambda and compare them with a short table of name, width, height and channels. I could have extended the Python script to print more, but that would still show only one reader's interpretation, and a rejected file would merely give empty output. Direct checks name the field that is wrong, and `SCOPED_TRACE` names the brush. The expected values are version 2 for a header with this signature and, in agreement with what Pillow already has to report, 37 by 23 with 4 channels for the colour brushes, and 31 by 17 with 1 channel for the mask. The existence and signature checks move into the loop and keep printing the log, and the signature is now checked for the colour brushes as well.

Before any field is read, the loop asserts that the file holds at least the header and the full picture, so a short file fails cleanly instead of making `substr` throw. For `chestnut.gbr` that minimum is 37 + 37 * 23 * 4 = 3441 bytes, and for `soft.gbr` it is 33 + 31 * 17 = 560. I use a lower bound because no present check says that nothing follows the pixels. For the same reason I leave the spacing field after the signature alone, since its value is the writer's choice. The Pillow output gains one line for the new brush, and the comparison of the mask with the negative stays as it is.

@@ -148,15 +148,41 @@
                "-compose copy_opacity -composite -depth 8 PNG32:" + colour.string()),
             0);
   ASSERT_EQ(sh("convert -size 31x17 gradient:black-white -colorspace gray -depth 8 PNG8:" + grey.string()), 0);
-  // One job with the same settings serves both sources: the colour picture must become an RGBA
-  // brush and the grey one a mask of one channel.
+  // The same picture under a longer name: the name is part of the header, so the header grows.
+  const fs::path longer = root / "in" / "chestnut.png";
+  fs::copy_file(colour, longer);
+  // One job with the same settings serves all sources: the colour pictures must become RGBA
+  // brushes and the grey one a mask of one channel.
   auto s = job("gbr");
   s.gbr_type = 1;
   s.copy_alpha = true;
-  const std::string log = convert(s, {colour, grey});
-  ASSERT_TRUE(fs::exists(out("leaf.gbr")) && fs::exists(out("soft.gbr"))) << log;
-  // Five 4-byte header fields come before the signature, hence offset 20.
-  ASSERT_EQ(pav::platform::read_file_bytes(out("soft.gbr")).substr(20, 4), "GIMP") << log;
+  const std::string log = convert(s, {colour, longer, grey});
+  // Header numbers are 32 bits wide, the highest byte first.
+  const auto be32 = [](const std::string& bytes, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  struct Brush {
+    std::string name;
+    unsigned width, height, channels;
+  };
+  for (const Brush& b : {Brush{"leaf", 37, 23, 4}, Brush{"chestnut", 37, 23, 4}, Brush{"soft", 31, 17, 1}}) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(fs::exists(out(b.name + ".gbr"))) << log;
+    const std::string bytes = pav::platform::read_file_bytes(out(b.name + ".gbr"));
+    // 28 bytes of fixed fields, then the name and the byte that ends it.
+    const std::size_t header = 28 + b.name.size() + 1;
+    ASSERT_GE(bytes.size(), header + b.width * b.height * b.channels) << log;
+    EXPECT_EQ(be32(bytes, 0), header);
+    EXPECT_EQ(be32(bytes, 4), 2u) << "version";
+    EXPECT_EQ(be32(bytes, 8), b.width);
+    EXPECT_EQ(be32(bytes, 12), b.height);
+    EXPECT_EQ(be32(bytes, 16), b.channels);
+    // Five 4-byte header fields come before the signature, hence offset 20.
+    ASSERT_EQ(bytes.substr(20, 4), "GIMP") << log;
+    EXPECT_EQ(bytes.substr(28, b.name.size()), b.name);
+  }
   // Pillow's reading of each brush, saved as PNG: its mode, size and name first.
   const std::string read =
       "from PIL import Image\nimport sys\nfor f in sys.argv[1:]:\n"
@@ -164,9 +190,10 @@
       "    im.save(f + \".png\")\n";
   // Quoting keeps the script, with its line breaks and double quotes, one shell argument. This run
   // also writes the .gbr.png files that the comparisons below read.
-  EXPECT_EQ(out_of("/usr/bin/python3 -c " + q(read) + " " + q(out("leaf.gbr")) + " " + q(out("soft.gbr"))),
-            "RGBA 37 23 leaf\nL 31 17 soft\n");
-  EXPECT_EQ(ae(out("leaf.gbr.png"), colour), 0);
+  EXPECT_EQ(out_of("/usr/bin/python3 -c " + q(read) + " " + q(out("leaf.gbr")) + " " + q(out("chestnut.gbr")) + " " +
+                   q(out("soft.gbr"))),
+            "RGBA 37 23 leaf\nRGBA 37 23 chestnut\nL 31 17 soft\n");
+  for (const char* name : {"leaf.gbr.png", "chestnut.gbr.png"}) EXPECT_EQ(ae(out(name), colour), 0) << name;
   // A grey brush paints where it is dark: its mask is the picture's negative.
   ASSERT_EQ(sh("convert " + q(grey) + " -negate " + q(root / "negative.png")), 0);
   EXPECT_EQ(ae(out("soft.gbr.png"), root / "negative.png"), 0);
